Leaving a level goes wrong when a button is pressed twice or the load fails. Pressing next level again while the scene is still loading raises the level number a second time, so a level is skipped, and starts a second load. If the load fails, the level goes on but its number stays raised. If the main menu cannot be loaded, Home has already destroyed the player's selection. A load in progress should hold against later requests, including Home, and a failed one should leave the level number and selection as they were. Home may take a few frames longer.

The ways out of a level share one weakness: they change lasting state as if the load could neither be asked for twice nor fail. `BtnNextLevel` adds 1 to `selectedLevelID` before the load starts, and it has to, because the placement manager reads the number when the new scene begins. But nothing checks whether a load is already under way, and nothing takes the step back afterwards.

Take a player on level 7 who presses next level twice while the loading screen is up. The first press makes the number 8 and starts a load. The second makes it 9 and starts another load of the same scene. The scene then begins with 9, and level 8 is never played. With the new code the second press finds the first load running and returns, so the number is 8 when the scene begins.

The second load is a problem in itself. `LoadLevel` overwrites `asyncLoadLevel` and keeps polling its own copy, so two loads run side by side. The loader reports superseded requests only when several switches fall in one frame. Two loads started some frames apart probably finish some frames apart too, and then the fresh level would be replaced again shortly after it begins.

Failure is the other half. `LoadLevel` handles it partly: it logs, hides the loading screen and lets the level go on. The number is not part of that. Starting from 7, a failed load leaves 8 stored while the player is still in level 7, and the next press asks for 9. With the new code the number goes back to 7 once the load reports `failed`, so the next press asks for 8 again.

Home has the most expensive version of this. After its wait, `HomeSequence` requests the menu with `LoadScene` and destroys the `UserStatsHolder` object in the same step. `LoadScene` returns nothing, and the switch only happens at the end of the frame, after the destruction sweep. If the menu is refused, the level stays but the holder is gone. A later press on next level then finds no object tagged `MainDataHolder` and can only log that.

For repeated requests I let the first load hold. The alternative is to let the last one win, but `SceneLoad` offers no way to cancel a load, and the level number would have to be reconciled between two competing requests. The test for a running load is already written out in the polling loop: a load exists and is neither `done` nor `failed`. I give that condition a name and use it wherever the question comes up, with `asyncLoadLevel` as the record. A finished or failed load does not count, so trying again after a failure still works.

The refusal belongs in `LoadLevel`, since restart, next level and named scenes all end there. I put it after `TeamCounters` is zeroed, so a refused request still clears the counters as it does today. That is harmless, because the load that holds has zeroed them as well. The loading screen is shown only after the check, so a refused call does not raise it over a menu that is already being loaded. `BtnNextLevel` needs a check of its own, because it changes the number before `LoadLevel` is reached.

Taking the step back needs something that outlasts the button press. `LoadLevel` cannot tell whether its caller raised the number, and its signature is declared in the header, which I want to leave alone. So a small sequence local to this file receives the load that `BtnNextLevel` has just started, waits for it to end and subtracts 1 if it failed. It looks the holder up again by tag instead of keeping a raw pointer over many frames. `StartSequence` runs a sequence synchronously to its first wait, so `asyncLoadLevel` already names the new load when I pass it on. If the load succeeds, the shell is destroyed with its scene and the sequence goes with it.

For Home I need to know that the menu is usable before the holder goes. `LoadSceneAsync` with `allowActivation` set to false gives exactly that: progress reaches 0.9 when the scene is ready, and the switch waits for permission. Once the load is ready, the sequence marks the holder for destruction and allows the switch in the same step. The sweep still comes before the scene switch within that frame, so the menu's own holder meets the same situation as today.

Destroying the holder after the switch is not an option, because the sequence is owned by the shell and ends with the level. Destroying it with a delay would leave the old holder alive while the menu's objects are created, and the present comment relies on the menu's own holder becoming the selection. Holding the activation avoids both. The cost is that the menu appears a few frames after the wait ends instead of at the end of that same frame.

Home and another exit can also overlap. Today, if a level load is still running when the Home wait ends, the menu is requested anyway and the other load continues behind it, so it could later replace the menu with a level whose holder is gone. In the new code `HomeSequence` first waits for the running load. If that load succeeds, the shell and the Home request go with the level. If it fails, Home continues to the menu. Since the menu load is stored in `asyncLoadLevel` too, a press on next level during those few frames is refused as well.

A few edge cases need care. The comparison with 0.9 gets a small slack, because a progress that ends a rounding error below it would otherwise hold the menu back for good. Releasing slightly early does no harm, since the loader still switches only when the scene is ready. A null load is already tolerated by `LoadLevel`, and Home treats it as a menu that did not load: the holder stays and `slider2` is hidden. The one delicate spot is that a held load depends on its sequence to release it, so the shell's object must stay active for those frames. That window is short, and deactivating the object during the three seconds before it already cancels Home today.

The log text for a failed load stays word for word the same, and the menu case uses it with its own scene name. The comment at the top that says Home loads the menu directly becomes false, and so does the one in `LoadLevel` about another call replacing `asyncLoadLevel`. Both have to follow the behaviour.

Tests should pin down the results a player would notice. Two calls of `BtnNextLevel` without a finished load in between raise the number by 1 and leave `asyncLoadLevel` pointing at the first load. A load refused through a scene check, which `AddCheck` makes easy to arrange, puts the number back and hides the loading screen, and a further press raises it by 1 again. With the menu refused, the holder is still alive after the Home wait and `slider2` is hidden. With the menu accepted, the old holder is gone once `MainMenu` is active. That last test should allow some frames beyond the three seconds, and any existing test that expects the menu in the very frame the wait ends still has to be checked.

@@ -4,7 +4,9 @@
  * and flags follow the store. Zoom, crouch and reload go to the running FpsInput, which is looked
  * up on each call. Pausing stops game time, and the home and resume waits and the delayed calls
  * count game time, so they stand still until it runs again. Restart, next level and named scenes
- * end in LoadLevel, which polls the load once per frame; Home waits and loads the menu directly.
+ * end in LoadLevel, which polls the load once per frame; Home waits and then loads the menu itself.
+ * asyncLoadLevel holds the one load in progress: while it runs, no other is started. A load that
+ * fails leaves the player in the level, with the level number and the selection as they were.
  */
 #include "game/level/LevelManagerScript.h"
 
@@ -44,10 +46,35 @@
 constexpr float kWaitSeconds = 3.0f;          // game time of the home and resume waits
 constexpr float kEnemyAnimDelay = 2.0f;       // game time before the soldiers move again
 constexpr size_t kColliderEntry = 12;         // gameplayUI entry that may carry a box collider
+constexpr float kReadyProgress = 0.9f;        // load progress at which a scene is ready to switch
+constexpr float kProgressSlack = 0.001f;      // a rounding error must not hold a ready scene back
+constexpr const char* kMenuScene = "MainMenu";
 
 // An unset reference is skipped, so a scene may leave out objects it does not have.
 void Show(const Ref<Entity>& e, bool on) {
   if (e) e->SetActive(on);
+}
+
+// A load that is done or has failed no longer counts, so the player can try again after a failure.
+bool LoadRunning(const std::shared_ptr<SceneLoad>& load) { return load && !load->done && !load->failed; }
+
+void LogLoadFailure(const std::string& sceneName, const std::string& error) {
+  LogLine("LevelManagerScript: loading \"" + sceneName + "\" failed: " + error + "; the level goes on");
+}
+
+// The holder of the level number, or null when no active object carries the tag.
+UserStatsHolder* TaggedHolder(Engine& engine) {
+  Entity* holderObject = engine.Objects().FindWithTag("MainDataHolder");
+  return holderObject ? holderObject->GetComponent<UserStatsHolder>() : nullptr;
+}
+
+// Undoes the step of BtnNextLevel if the load it was made for fails: 7 became 8 and is 7 again.
+// After a successful load the shell is gone, and this sequence with it. The holder is looked up
+// anew because many frames may have passed since the step.
+Sequence TakeBackLevelStep(Engine& engine, std::shared_ptr<SceneLoad> load) {
+  while (LoadRunning(load)) co_await NextFrame{};
+  if (!load || !load->failed) co_return;
+  if (UserStatsHolder* holder = TaggedHolder(engine)) holder->selectedLevelID -= 1;
 }
 
 }  // namespace
@@ -351,28 +378,31 @@
 // The name is taken by value because the sequence goes on over many frames, after the caller's
 // string may be gone.
 Sequence LevelManagerScript::LoadLevel(std::string sceneName) {
+  GetEngine().Get<TeamCounters>().Zero();
+  // The load in progress holds. A second one beside it could switch scenes once more just after
+  // the first has begun its level.
+  if (LoadRunning(asyncLoadLevel)) co_return;
   Show(loadingScreen, true);
-  GetEngine().Get<TeamCounters>().Zero();
   asyncLoadLevel = GetEngine().Scenes().LoadSceneAsync(sceneName);
-  // The local pointer keeps this load alive and polled even if another call replaces
-  // asyncLoadLevel meanwhile.
+  // The local pointer keeps this load alive for as long as it is polled here.
   std::shared_ptr<SceneLoad> load = asyncLoadLevel;
   // Waiting by frame and not by game time lets the bar move while the game is paused. A progress
   // of 0.45 fills half of it. A null load skips the loop.
-  while (load && !load->done && !load->failed) {
+  while (LoadRunning(load)) {
     // The platform reports 0.9 when the scene is ready to switch: the bar is full then.
-    if (sceneProgression) sceneProgression->SetFillAmount(load->progress / 0.9f);
+    if (sceneProgression) sceneProgression->SetFillAmount(load->progress / kReadyProgress);
     co_await NextFrame{};
   }
   // Only a failure takes the loading screen away again, so the player gets the level back.
   if (load && load->failed) {
-    LogLine("LevelManagerScript: loading \"" + sceneName + "\" failed: " + load->error + "; the level goes on");
+    LogLoadFailure(sceneName, load->error);
     Show(loadingScreen, false);
   }
 }
 
 // An empty name is replaced by that of the active scene, which reloads the level. In mode 1 the
-// match clock is set back as well.
+// match clock is set back as well. Counters and clock are zeroed even when LoadLevel starts nothing
+// because a load is already in progress.
 void LevelManagerScript::LoadSceneWithName(std::string sceneName) {
   GetEngine().Get<TeamCounters>().Zero();
   if (sceneName.empty() && GetEngine().Scenes().ActiveScene()) sceneName = GetEngine().Scenes().ActiveScene()->Name();
@@ -399,15 +429,19 @@
 }
 
 // The level number goes up before the load starts, because the placement manager reads it when the
-// scene begins and picks the layout by it: after level 7 the number is 8.
+// scene begins and picks the layout by it: after level 7 the number is 8. If the load fails, the
+// player is still in level 7 and the number goes back.
 void LevelManagerScript::BtnNextLevel() {
-  Entity* holderObject = GetEngine().Objects().FindWithTag("MainDataHolder");
-  UserStatsHolder* holder = holderObject ? holderObject->GetComponent<UserStatsHolder>() : nullptr;
+  // A second press during the load would raise the number again and skip a level.
+  if (LoadRunning(asyncLoadLevel)) return;
+  UserStatsHolder* holder = TaggedHolder(GetEngine());
   if (holder)
     holder->selectedLevelID += 1;
   else
     LogLine("LevelManagerScript: no object tagged \"MainDataHolder\"; the level number stays");
   LoadSceneWithName("");
+  // LoadLevel has run up to its first wait by now, so asyncLoadLevel is the load just started.
+  if (holder) StartSequence(TakeBackLevelStep(GetEngine(), asyncLoadLevel));
 }
 
 void LevelManagerScript::OnClose() { BtnNextLevel(); }
@@ -421,16 +455,31 @@
 }
 
 // From a paused game the wait does not end until time runs, and the menu is not loaded before
-// that.
+// that. The selection is given up only when the menu is ready to take over, so a menu that cannot
+// be loaded leaves the level playable.
 Sequence LevelManagerScript::HomeSequence() {
   Show(slider2, true);
   co_await Wait(kWaitSeconds);  // game time
+  // A load already in progress goes first. If it succeeds, this sequence ends with the shell; if
+  // it fails, the player still gets to the menu.
+  while (LoadRunning(asyncLoadLevel)) co_await NextFrame{};
   Engine& engine = GetEngine();
-  engine.Scenes().LoadScene("MainMenu");
-  // The menu's own holder then becomes the selection and starts from its initial values.
+  asyncLoadLevel = engine.Scenes().LoadSceneAsync(kMenuScene);
+  std::shared_ptr<SceneLoad> load = asyncLoadLevel;
+  // The switch is held back until the holder has been dealt with below.
+  if (load) load->allowActivation = false;
+  while (LoadRunning(load) && load->progress < kReadyProgress - kProgressSlack) co_await NextFrame{};
+  if (!load || load->failed) {
+    if (load) LogLoadFailure(kMenuScene, load->error);
+    Show(slider2, false);
+    co_return;
+  }
+  // The menu's own holder then becomes the selection and starts from its initial values. The old
+  // one is swept at the end of this frame, before the scene switch allowed here takes effect.
   Entity* holder = UserStatsHolder::Instance.IsLive(GetEngine()) ? UserStatsHolder::Instance.Get(GetEngine())->GetEntity()
                                                       : engine.Objects().FindWithTag("MainDataHolder");
   if (holder) engine.Objects().Destroy(holder);
+  load->allowActivation = true;
 }
 
 // The names here are what scene data and calls by name refer to, so they have to stay the same
